The take-over tests mostly use well-filled input, so several limits that the headers promise are unchecked. Please cover result lines with empty columns, an empty result list with no row selected (with and without a trainer), and a collection that has no lessons yet. Also cover the name and number of a lesson forgotten on cancel, a collection one lesson below the maximum, a protection flag without an owner and an owner without the flag, and a next card number of 0. A mistake at any of these limits could lose a card or refuse a valid one unnoticed. Program behaviour must not change.

The take-over command reads a result line, checks what the window passes, runs the choice dialog and writes a card. The headers state the rules for each step quite precisely, but the tests around these places stop just short of the points where the rules tip over. I want checks at those points. The program itself stays as it is, so each expectation has to follow from a documented rule or from a check that already passes.

The first gap is in the splitting of result lines. The last case there is "nur links", a line with no bar, which gives the whole line to s1 and an empty s2. A line that has its bars but nothing between them is a different input. It is also the more likely one, because a dictionary entry can lack a translation and still be shown with its word type.

For these lines the header gives a clear answer: the columns are the texts before the first and the second "|", trimmed, and the search direction decides which language gets which. So "|house|Substantiv" with direction 1 has to give an empty s1 and "house" in s2, and with direction 2 the two swap. For "gehen||Verb" the empty text is on the other side. A line of blanks and bars gives two empty texts, and so does an empty line.

A detail matters in how I call the function. Both results are output parameters, so a function that returned early on an empty column would leave the previous text in place, and a test starting from empty strings would still pass. I therefore set both strings to "old" before each call. I leave out a single-bar line, because the header speaks of the second bar and does not say what happens when it is absent.

The second gap concerns the refusals before the dialog. At present row -1 is run with EnglishResults, and the expected notices are kTextNoResults followed by kTextNoSelection, with one focus move. A real list that is empty has no selected row either, so a window passes both conditions at once. That combination should report kTextNoResults, because telling the user to select a row in an empty list would be useless.

The order of the two checks is probably the one I expect, since kTextNoResults could hardly ever appear if the selection were checked first. I reuse the empty source, set selectedRow to -1, clear the notices and expect one kTextNoResults notice, with focusMoves rising from 1 to 2. Running the same source through noTrainer then has to give the kTextNoTrainer notice, and focusMoves has to stay at 2. The existing check that no dialog ran comes after both runs, so it covers them too.

The third gap is a collection without any lessons. The check just before the new test reads lesson 3, so the card there goes into a collection that already had lessons. The fixture also makes ABEND, an English collection to which it adds no lesson, so nothing has to be prepared. The user finds an empty list, cannot confirm, and has to add the first lesson before the card has anywhere to go.

For that path the expected values come from the headers. Confirm(0) answers kTextChooseLesson, NewLessonRefusal answers nothing, and NewLessonNumber gives the lowest free number from the count plus 1, which is 1. After the run I read the files back: one card with "gehen" and "to go, to walk", a lesson count of 1, a card count of 1, and a next card number of 2, because a new collection starts at 1. The lesson table must hold "Anfang" with one card in its first box. Checking only the return value of AddLesson would miss a lesson that never reaches the disk.

The fourth gap is what cancel leaves behind in memory. The second dialog already checks that two lessons are listed and that LessonsAdded is false. It does not check that the name and the number are free again. If the header were read again but the slots were not, "Neu" could still be refused as taken, or the next lesson could receive 4 instead of 3.

So in the second dialog I ask for the name first and expect no refusal, then add "Neu" and expect 3, then ask again and expect kTextLessonNameTaken. The last question also shows that a lesson that exists only in memory counts as existing while the dialog is open. Because this dialog is cancelled as well, I compare the folder with the snapshot once more, and it has to be equal.

The fifth gap is in the button checks. They show that a full collection gives kTextLessonsFull, but the count just below the limit is not covered there. Writing kMaxLessons - 1, which is 199, and expecting no refusal fixes the limit from the other side. An off-by-one comparison would pass the present check and fail this one.

The same header lets me separate the two halves of write protection. CollectionHeader::WriteProtected needs both the flag in byte 60 and a non-zero owner starting at byte 56. With the flag set and owner 0, Confirm(2) has to succeed, and with owner 7 and no flag it has to succeed as well. I check ChosenLesson after the first of these, since the test has just seen it reset to 0. This only records the documented rule, and the rule itself stays untouched.

The last gap is the old format. OldFormat is defined as a next card number below 1, so 0 is the highest value that must be refused, and a comparison with "below 0" would let it through. The present test ends at the kTextOldFormat notice and says nothing about the disk. I write 0, let the dialog add a lesson and confirm it, and expect the same notice of 3 lines.

After that refusal the folder has to equal a snapshot taken just before the run. The outcome kOldFormat is documented as nothing written, and a lesson added in the dialog is the thing most likely to slip through, since it is saved separately from the card. I considered moving all these cases into one new table-driven test, but most depend on the state their neighbour has already built, so extending those tests where they stand is shorter and easier to follow. Only the split lines, which share no state, suit a table.

@@ -66,6 +66,25 @@
   EXPECT_EQ(s2, "");
 }
 
+TEST(SplitResultLineTest, EmptyColumnsGiveEmptyTexts) {
+  struct Case {
+    const char* line;
+    int direction;
+    const char* s1;
+    const char* s2;
+  };
+  for (const Case& c :
+       {Case{"|house|Substantiv", 1, "", "house"}, Case{"|house|Substantiv", 2, "house", ""},
+        Case{"gehen||Verb", 1, "gehen", ""}, Case{"gehen||Verb", 2, "", "gehen"},
+        Case{"  |  | Verb", 1, "", ""}, Case{"", 1, "", ""}}) {
+    // Texts of an earlier line must not survive an empty column.
+    std::string s1 = "old", s2 = "old";
+    SplitResultLine(c.line, c.direction, s1, s2);
+    EXPECT_EQ(s1, c.s1) << c.line << " direction " << c.direction;
+    EXPECT_EQ(s2, c.s2) << c.line << " direction " << c.direction;
+  }
+}
+
 TEST(RootIconTest, FollowsTheDictionarysFileName) {
   struct Case {
     const char* file;
@@ -102,6 +121,19 @@
   EXPECT_EQ(recorder.notices,
             (std::vector<Notice>{{kTextNoResults, 2}, {kTextNoSelection, 2}}));
   EXPECT_EQ(recorder.focusMoves, 1) << "an empty list sends the focus back to the search field";
+
+  // An empty list has no row to select, so both conditions hold at once: the empty list decides
+  // the notice. Without a trainer neither of them is reached.
+  empty.selectedRow = -1;
+  recorder.notices.clear();
+  command.Run(empty, recorder.Ports());
+  EXPECT_EQ(recorder.notices, (std::vector<Notice>{{kTextNoResults, 2}}));
+  EXPECT_EQ(recorder.focusMoves, 2);
+  recorder.notices.clear();
+  noTrainer.Run(empty, recorder.Ports());
+  EXPECT_EQ(recorder.notices,
+            (std::vector<Notice>{{kTextNoTrainer, 3, true, false, /*problem=*/true}}));
+  EXPECT_EQ(recorder.focusMoves, 2) << "a missing trainer leaves the focus alone";
   EXPECT_EQ(recorder.dialogs, 0);
 }
 
@@ -158,6 +190,36 @@
   EXPECT_EQ(lessons[3].boxes[0], 1);
 }
 
+TEST_F(TakeOverFlowTest, ACollectionWithoutLessonsTakesItsFirstLesson) {
+  RecordingPorts recorder;
+  // The fixture adds no lesson to ABEND, so nothing can be confirmed until the dialog adds one.
+  recorder.answer = [](const std::vector<CollectionGroup>&, CollectionChoice& choice) {
+    choice.SelectCollection("ABEND");
+    EXPECT_TRUE(choice.ListedLessons().empty());
+    EXPECT_EQ(choice.Confirm(0), (Notice{kTextChooseLesson, 2}));
+    EXPECT_EQ(choice.NewLessonRefusal(), std::nullopt);
+    const int number = choice.AddLesson("Anfang");
+    EXPECT_EQ(number, 1);
+    return !choice.Confirm(number).has_value();
+  };
+  TakeOverCommand command(folder_);
+  command.Run(EnglishResults(), recorder.Ports());
+  EXPECT_TRUE(recorder.notices.empty());
+
+  std::vector<collection::Card> cards;
+  ASSERT_EQ(collection::ReadCards(folder_, "ABEND", 1, cards), "");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].s1, "gehen");
+  EXPECT_EQ(cards[0].s2, "to go, to walk");
+  const CollectionHeader header = ReadCollectionHeader(folder_ + "ABEND.lvh");
+  EXPECT_EQ(header.LessonCount(), 1);
+  EXPECT_EQ(header.CardCount(), 1);
+  EXPECT_EQ(header.NextCardNumber(), 2);
+  const LessonSlots lessons = LoadLessons(folder_, "ABENDL");
+  EXPECT_EQ(lessons[1].name, "Anfang");
+  EXPECT_EQ(lessons[1].boxes[0], 1);
+}
+
 TEST_F(TakeOverFlowTest, CancelForgetsTheLessonsAddedInTheDialog) {
   RecordingPorts recorder;
   recorder.answer = [](const std::vector<CollectionGroup>&, CollectionChoice& choice) {
@@ -176,10 +238,15 @@
     EXPECT_EQ(choice.SelectedCollection(), "ENGL") << "the selection stays";
     EXPECT_EQ(choice.ListedLessons().size(), 2u) << "the added lesson is gone";
     EXPECT_FALSE(choice.LessonsAdded());
+    // The forgotten lesson's name and number are free again, until the lesson is added once more.
+    EXPECT_EQ(choice.LessonNameRefusal("Neu"), std::nullopt);
+    EXPECT_EQ(choice.AddLesson("Neu"), 3);
+    EXPECT_EQ(choice.LessonNameRefusal("Neu"), (Notice{kTextLessonNameTaken, 2}));
     return false;
   };
   command.Run(EnglishResults(), recorder.Ports());
   EXPECT_EQ(recorder.dialogs, 2);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(TakeOverFlowTest, TheDialogsButtonChecks) {
@@ -205,6 +272,21 @@
   EXPECT_EQ(choice.NewLessonRefusal(), (Notice{kTextLessonsFull, 2, /*centred=*/false}));
   choice.SelectCollection("");
   EXPECT_TRUE(choice.ListedLessons().empty()) << "a group or the root lists no lessons";
+
+  // One lesson below the limit there is room for another. Write protection needs both the flag
+  // (byte 60) and a non-zero owner (from byte 56), so either one alone lets the choice through.
+  header.SetLessonCount(kMaxLessons - 1);
+  header.Bytes()[56] = 0;
+  ASSERT_EQ(WriteCollectionHeader(folder_ + "ENGL.lvh", header), "");
+  choice.SelectCollection("ENGL");
+  EXPECT_EQ(choice.NewLessonRefusal(), std::nullopt);
+  EXPECT_EQ(choice.Confirm(2), std::nullopt) << "the flag without an owner";
+  EXPECT_EQ(choice.ChosenLesson(), 2);
+  header.Bytes()[60] = 0;
+  header.Bytes()[56] = 7;
+  ASSERT_EQ(WriteCollectionHeader(folder_ + "ENGL.lvh", header), "");
+  choice.SelectCollection("ENGL");
+  EXPECT_EQ(choice.Confirm(2), std::nullopt) << "an owner without the flag";
 }
 
 TEST_F(TakeOverFlowTest, TableRefusalsAreShownAsNotices) {
@@ -221,6 +303,20 @@
   TakeOverCommand command(folder_);
   command.Run(EnglishResults(), recorder.Ports());
   EXPECT_EQ(recorder.notices, (std::vector<Notice>{{kTextOldFormat, 3}}));
+
+  // 0 is the highest next card number that still marks the old format. The refusal writes
+  // nothing, so the lesson added in the dialog is not saved either.
+  header.SetNextCardNumber(0);
+  ASSERT_EQ(WriteCollectionHeader(folder_ + "ENGL.lvh", header), "");
+  recorder.answer = [](const std::vector<CollectionGroup>&, CollectionChoice& choice) {
+    choice.SelectCollection("ENGL");
+    return !choice.Confirm(choice.AddLesson("Neu")).has_value();
+  };
+  recorder.notices.clear();
+  const auto before = FolderContents();
+  command.Run(EnglishResults(), recorder.Ports());
+  EXPECT_EQ(recorder.notices, (std::vector<Notice>{{kTextOldFormat, 3}}));
+  EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
